On a cheque, the switches for printing the year, month and day work only when the main date's row has a width of zero. If the template gives that row a width, the whole capital date is printed whatever the switches say, so a clerk who turns the year off still gets it on paper. A boxed main date should contain just the parts that are switched on, worded as they are in the full date. With all three switches on, the printed date must stay as it is today. A wrongly filled cheque is a wasted form, so this matters.

The main date on the 出票日期 row has two ways of being drawn, chosen by the width of the row. With width 0 the code fills a DateItemFlags from in.printYear, in.printMonth and in.printDay, and passes it to typedCapitalDate. With any other width it passes DateToCapitals(in.date, ctx.software.dateZero, true) straight to PrintTextItem. The second branch never reads the three switches, and that is the whole cause of the problem. The present comment even says that a non-zero width gets the whole date.

The switches belong to the cheque input and say nothing about the layout. ChequeInput groups them as temporary print options, next to the ones for capitals and figures. Whether a template boxes its date is a separate decision, made when the template is set up. A clerk who turns off the year has no reason to expect that the row's width decides whether the switch counts, and nothing in the drawing code signals that it was ignored.

Take the date 2019-03-05 with dateZero set, printYear false and a row width of 600. The present code puts 贰零壹玖年零叁月零伍日 in the box, so the year is printed against the clerk's choice. With the new code the box holds 零叁月零伍日. With only printMonth on, it holds 零叁月. With all three on, the text is the same DateToCapitals result as today, because the helper returns it before any cutting takes place.

One alternative is to send boxed rows through typedCapitalDate as well, since it already takes the flags. That would be wrong for these templates: the date item routine places month and day one pitch apart from the item position, whereas a boxed row expects one text that wraps within its width. A boxed template would probably have no useful pitch, and its date would be placed by that pitch for clerks who turn any of the switches off. So I keep the box and change only the text that goes into it.

For the text itself, I could ask DateToCapitals for the form with hyphens, split it and add 年, 月 and 日 again. I prefer to cut the full text after 年 and after 月. Each piece is then literally a piece of what the box prints today, including the zero chosen by dateZero, and there is no second place that knows how a part is worded. The cut is unambiguous because the capital digits 零 to 玖 and the tens never contain 年 or 月.

A date that cannot be written needs no extra check. DateToCapitals gives an empty text for it, indexOf then returns -1, both cut positions become 0, and every piece is empty. PrintTextItem therefore receives an empty text, as it does today for such a date. Turning all three switches off produces an empty text too, so the box stays blank, which is what the clerk asked for.

The remaining parts close up to the start of the box instead of leaving a gap where the missing part would have been. I considered padding with blanks, but drawWrapped allows line breaks at blanks, so padding could push the month onto a second line, and its width would depend on the font. A shorter text may also shrink less when the row has auto-shrink on, so the remaining parts may come out larger than they do within a full date. Both effects follow from treating the box as ordinary text, and I accept them.

Both branches now need the same flags, so I build them in one helper, and I move the choice between the two kinds of row into a function of its own, which takes the walker and the input. The zero-width branch receives exactly the values it gets now, including separate being true as soon as one part is off. The stub date keeps its behaviour: it is drawn whole, in figures, under its own width rule. Its comment refers to the main date's rule, so I make it say that the switches do not apply there. The comment at the top of the file should also state that the switches hold for both kinds of row.

A test should draw a cheque with a wide 出票日期 row on a recording canvas and check the text with all switches on, with the year off, with only the month on and with all three off. The first case pins today's output. It is also worth checking a zero-width row with the year off, to show that the separately placed parts are untouched, and an impossible month such as 2019-13-05 with one switch off, which must leave the box empty without failing the context.

@@ -2,7 +2,8 @@
  * Draws a cheque. First the main date, payee, amounts, usage, password and bank fields. Then, when
  * printStub is set, the stub items. Last, the double-slash mark. Items are found by their fixed
  * names through ItemWalker. A printedRow result of zero means there is no printed row, and that
- * item is skipped.
+ * item is skipped. The switches printYear, printMonth and printDay hold for the main date whether
+ * or not its row has a width.
  */
 #include "templates/Capitals.h"
 #include "templates/layouts/BillLayouts.h"
@@ -10,27 +11,65 @@
 
 namespace hj::templates::layouts {
 
+namespace {
+
+// The switches of the main date. The parts are taken separately whenever any part is switched
+// off. For example, with printYear false, separate is true, the year is left out, and month and
+// day still print.
+DateItemFlags mainDateFlags(const ChequeInput& in) {
+    DateItemFlags flags;
+    flags.separate = !(in.printYear && in.printMonth && in.printDay);
+    flags.year = in.printYear;
+    flags.month = in.printMonth;
+    flags.day = in.printDay;
+    return flags;
+}
+
+// The capital date as one text with only the parts switched on. The parts are cut from the whole
+// date, so each reads as it does there. Empty for a date the capitals cannot write.
+QString boxedCapitalDate(const QString& date, bool monthZero, const DateItemFlags& flags) {
+    const QString whole = DateToCapitals(date, monthZero, true);
+    if (!flags.separate) {
+        return whole;
+    }
+    // Each end lies just past the part's 年 or 月, and is 0 when the text is empty.
+    const auto yearEnd = whole.indexOf(QStringLiteral("年")) + 1;
+    const auto monthEnd = whole.indexOf(QStringLiteral("月")) + 1;
+    QString text;
+    if (flags.year) {
+        text += whole.left(yearEnd);
+    }
+    if (flags.month) {
+        text += whole.mid(yearEnd, monthEnd - yearEnd);
+    }
+    if (flags.day) {
+        text += whole.mid(monthEnd);
+    }
+    return text;
+}
+
+// A zero-width date row takes the typed capital date, its parts placed by the row's pitch. Any
+// other width gets the date as one text in that box. The switches apply to both.
+void printMainDate(ItemWalker& w, const ChequeInput& in) {
+    const QString name = QStringLiteral("出票日期");
+    if (const int row = w.printedRow(name)) {
+        const DateItemFlags flags = mainDateFlags(in);
+        if (w.table().width(row) == 0) {
+            w.typedCapitalDate(name, in.date, flags);
+        } else {
+            const bool monthZero = w.ctx().software.dateZero;
+            PrintTextItem(w.ctx(), w.table(), boxedCapitalDate(in.date, monthZero, flags), row);
+        }
+    }
+}
+
+} // namespace
+
 void PrintChkLayout(PrintContext& ctx, const LayoutTable& t, const ChequeInput& in) {
     SetTargetFontColor(ctx);
     ItemWalker w(ctx, t);
 
-    if (const int row = w.printedRow(QStringLiteral("出票日期"))) {
-        // A zero-width date row takes the typed capital date with per-part switches. Any other
-        // width gets the whole date in capitals as one text in that box.
-        if (t.width(row) == 0) {
-            DateItemFlags flags;
-            // The parts are drawn separately whenever any part is switched off. For example, with
-            // printYear false, separate is true, the year is left out, and month and day still
-            // print.
-            flags.separate = !(in.printYear && in.printMonth && in.printDay);
-            flags.year = in.printYear;
-            flags.month = in.printMonth;
-            flags.day = in.printDay;
-            w.typedCapitalDate(QStringLiteral("出票日期"), in.date, flags);
-        } else {
-            PrintTextItem(ctx, t, DateToCapitals(in.date, ctx.software.dateZero, true), row);
-        }
-    }
+    printMainDate(w, in);
     w.text(QStringLiteral("收款人"), in.payee);
     // Capitals and figures each have their own switch, so either may be printed alone.
     if (in.printCapitals) {
@@ -47,8 +86,9 @@
 
     if (in.printStub) {
         if (const int row = w.printedRow(QStringLiteral("存根日期"))) {
-            // Same width rule as the main date, but in figures. In the boxed case only a date
-            // parseBillDate accepts is drawn, so a bad date leaves the stub date empty.
+            // Same width rule as the main date, but in figures and always whole: the part
+            // switches are the main date's. In the boxed case only a date parseBillDate accepts
+            // is drawn, so a bad date leaves the stub date empty.
             if (t.width(row) == 0) {
                 w.checkedDate(QStringLiteral("存根日期"), in.date, false);
             } else if (parseBillDate(in.date)) {
